StrokeDashedPathsWithColor paints each path in its own pass. With a translucent colour, a pixel where the dashes of two paths overlap is therefore blended twice and comes out darker than the rest of the stroke. The image also gets a change notice per path. The paths of one call should be stroked as a single shape: the colour is blended once however many paths cover a pixel, with at most one change notice per call. This should also hold for patterns without gaps, including closed paths drawn in opposite directions. Dash positions, the running PatternOffset and single-path strokes should stay as they are.

StrokeDashedPathsWithColor is a plain loop today: for each path it calls StrokeDashedPathWithColor, which prepares the pattern, cuts the dashes, outlines them and ends in its own Rasterize call. Every path is thus a complete drawing operation, composited over whatever the previous path left in the image.

With an opaque colour this hardly shows. With a translucent one it does, because the second fill blends over pixels that already hold the first. The cause is the place of the Rasterize call, which sits inside the per-path work. The blending itself does what it is asked to do.

Take the colour 0x80000000, which is black with alpha 128, on a fully transparent image, and two dashed lines whose dashes cross. A fully covered pixel at the crossing gets alpha 128 from the first path. The second path blends 128 over that, which gives about 192, while the rest of both strokes stays at 128. When both outlines go through one frNonZero fill, the crossing has winding 2, counts as covered once, and is 128 like its surroundings.

The same applies to anti-aliased edges. Where two paths each partly cover a pixel, today's code composites two partial coverages one after the other, even for an opaque colour. A single fill lets the rasteriser work out one coverage for that pixel. Small differences in such shared edge pixels are therefore expected and belong to the wanted result.

This matters for real drawings. The SVG reader hands all the paths of a shape to StrokeDashedPathsWithColor in one call, together with a DashOffset variable, and a shape's stroke should look like one stroke at one opacity.

I turn the relation between the two functions round. The multi-path function gathers the outlines of all its paths and fills them once, and the single-path function passes its path on as a list of one. The alternative is to keep the loop and draw into a temporary opaque layer that is then blended with the colour's alpha. That needs a second image and an extra blending step, whereas frNonZero already gives the union of polygons that wind the same way.

The condition about winding needs care. If two outlines wind in opposite directions, their windings add up to zero where they overlap, and frNonZero leaves a hole there. Open outlines run up one side and back down the other, so dashes should agree with each other. The rings of a closed path that is stroked whole probably follow the direction of the path, and a one-point path becomes a circle with a direction of its own.

The pattern {4, 0} shows the risk. Its only gap is zero, so DashPatternOf returns no lengths and each path is stroked whole. With two overlapping closed squares, one drawn clockwise and one anticlockwise, today's separate fills cover the overlap of the two bands. A naive merge could add +1 and -1 there and leave it empty.

So I compute the signed area of each path's outline and compare its sign with that of the first outline that encloses any area. When they differ, I reverse every polygon of that path's outline with ReversedPath. The rings have to turn together, because reversing only the outer ring would fill the inside of the closed stroke. The first outline is never reversed, so a single path reaches the rasteriser with its points in the same order as today, and not even rounding can change its result.

PatternOffset has to keep its meaning. The paths are still cut in order and each cut reads and writes the caller's offset, so the next path continues where the last one stopped. With the pattern {10, 10} and offset 0, a path 23 long should leave the offset at 3, so the following path begins with the remaining 7 of a dash. When the pointer is null, every path begins at 0, as it does now.

The styles need the same attention. Whether a path is closed is read from EndStyle before AdjustDashStyles runs, because that function may overwrite EndStyle. Today each path gets fresh copies of both styles. In the gathered version I record the closed flag first, adjust the styles once, and use the result for all paths. This is equivalent, since the adjustment depends only on the two styles. For a pattern without gaps the styles stay untouched, as now.

Dashes of no length still have to be dropped before outlining, because otherwise they turn into dots. That filter belongs with the cutting, so I move it into DashesOf, which then returns only dashes that can be drawn. A path that yields no dashes is skipped but still moves the offset on, and empty paths are skipped altogether. If nothing is left to fill, the function returns without rasterising, so there is no change notice. Otherwise there is one notice per call instead of one per path, which a caller that counts notices would see.

The dashed stroke picks its renderer with its own small copy of the choice between cache and new object, because it is always anti-aliased. I let ColorRendererFor take the anti-aliasing choice as a flag instead of reading it from the image. FillPathsWithColorCache then passes Img->AntiAliased() and the dashed stroke passes true. Plain fills get the same renderer as before, and the combined fill needs only one renderer for the whole call.

Tests should pin down the crossing: two crossing dashed paths in 0x80000000 should give alpha 128 both at the crossing and elsewhere inside the dashes. A second case should stroke two overlapping closed squares of opposite direction with a gapless pattern, and check that the overlap is covered and blended once. A third should compare a single path drawn through both functions, and check that the offset after two paths equals the one obtained by stroking them one at a time. Counting OnChange calls for a two-path stroke should give one.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -49,20 +50,26 @@
     return Result;
 }
 
-// The dashes of Path, PatternOffset read and written in the caller's terms.
+// The dashes of Path that have a length, PatternOffset read and written in
+// the caller's terms.
 TPathsD DashesOf(const TPathD& Path, bool Closed, const TDashPattern& Pattern, double* PatternOffset) {
     double Position = (PatternOffset ? *PatternOffset : 0) - Pattern.Start;
     TPathsD Dashes = DashPath(Path, Closed, Pattern.Lengths, &Position);
     Position += Pattern.Start;
     if (PatternOffset) *PatternOffset = Position > Pattern.Total ? Position - Pattern.Total : Position;
+    // A cut that falls on the path's end leaves a dash of no length there,
+    // which would be outlined as a dot.
+    std::erase_if(Dashes, [](const TPathD& Dash) {
+        return std::all_of(Dash.begin(), Dash.end(), [&Dash](const TPointD& Pt) { return PointsEqual(Pt, Dash[0]); });
+    });
     return Dashes;
 }
 
-// The renderer of a colour fill: the cache's when there is one, else a new
-// one held in Own.
-TCustomColorRenderer* ColorRendererFor(const TRaster32* Img, TColor32 Color, TCustomRendererCache* Cache,
+// The renderer of a colour fill, anti-aliased or not: the cache's when there
+// is one, else a new one held in Own.
+TCustomColorRenderer* ColorRendererFor(bool AntiAliased, TColor32 Color, TCustomRendererCache* Cache,
                                        std::unique_ptr<TCustomColorRenderer>& Own) {
-    if (Img->AntiAliased()) {
+    if (AntiAliased) {
         if (Cache) return Cache->GetColorRenderer(Color);
         Own = std::make_unique<TColorRenderer>(Color);
     } else {
@@ -73,6 +80,20 @@
         Own = std::make_unique<TAliasedColorRenderer>(Color);
     }
     return Own.get();
+}
+
+// The area the polygons enclose together; its sign tells which way they wind.
+double SignedAreaOf(const TPathsD& Polygons) {
+    double DoubleArea = 0;
+    for (const TPathD& Polygon : Polygons) {
+        if (Polygon.empty()) continue;
+        TPointD Prev = Polygon.back();
+        for (const TPointD& Pt : Polygon) {
+            DoubleArea += Prev.X * Pt.Y - Pt.X * Prev.Y;
+            Prev = Pt;
+        }
+    }
+    return DoubleArea / 2;
 }
 
 // Outline ends that suit a dash of the join style (the join of jsAuto).
@@ -95,6 +116,35 @@
     }
 }
 
+// The strokes of all Paths along Pattern as one shape, to be filled with
+// frNonZero; a pattern without lengths strokes the paths whole. Each path
+// continues the pattern at PatternOffset, when given.
+TPathsD DashedOutlineOf(const TPathsD& Paths, const TDashPattern& Pattern, double* PatternOffset, double LineWidth,
+                        TLineEndStyle EndStyle, TJoinStyle JoinStyle) {
+    const bool Closed = EndStyle == lesClosedPolygon;
+    const bool Whole = Pattern.Lengths.empty();
+    if (!Whole) AdjustDashStyles(JoinStyle, EndStyle);
+    TPathsD Result;
+    double FirstArea = 0;
+    for (const TPathD& Path : Paths) {
+        if (Path.empty()) continue;
+        const TPathsD Pieces = Whole ? TPathsD{Path} : DashesOf(Path, Closed, Pattern, PatternOffset);
+        if (Pieces.empty()) continue;
+        TPathsD Outline = OutlinePaths(Pieces, LineWidth, JoinStyle, EndStyle, 0.0, 1.0);
+        // Outlines wound in opposite directions would cancel where they
+        // overlap, so each is turned, all its rings together, to wind as the
+        // first one does.
+        const double Area = SignedAreaOf(Outline);
+        if (FirstArea == 0) {
+            FirstArea = Area;
+        } else if ((Area < 0) != (FirstArea < 0)) {
+            for (TPathD& Polygon : Outline) Polygon = ReversedPath(Polygon);
+        }
+        Result.insert(Result.end(), std::make_move_iterator(Outline.begin()), std::make_move_iterator(Outline.end()));
+    }
+    return Result;
+}
+
 }  // namespace
 
 void FillPathsWithColor(TRaster32* Img, const TPathsD& Paths, TFillRule FillRule, TColor32 Color) {
@@ -105,7 +155,7 @@
                              TCustomRendererCache* Cache) {
     if (!Img || Paths.empty()) return;
     std::unique_ptr<TCustomColorRenderer> Own;
-    Rasterize(Img, Paths, Img->Bounds(), FillRule, ColorRendererFor(Img, Color, Cache, Own));
+    Rasterize(Img, Paths, Img->Bounds(), FillRule, ColorRendererFor(Img->AntiAliased(), Color, Cache, Own));
 }
 
 void FillPathsWithRenderer(TRaster32* Img, const TPathsD& Paths, TFillRule FillRule, TCustomRenderer* Renderer) {
@@ -124,34 +174,21 @@
 void StrokeDashedPathWithColor(TRaster32* Img, const TPathD& Path, const TArrayOfDouble& Pattern, double* PatternOffset,
                                double LineWidth, TColor32 Color, TLineEndStyle EndStyle, TJoinStyle JoinStyle,
                                TCustomRendererCache* Cache) {
-    LineWidth = std::max(LineWidth, MinStrokeWidth);
-    if (!Img || Path.empty() || Pattern.empty()) return;
-    const TDashPattern Dashes = DashPatternOf(Pattern);
-    TPathsD Pieces;
-    if (Dashes.Lengths.empty()) {
-        Pieces.push_back(Path);
-    } else {
-        Pieces = DashesOf(Path, EndStyle == lesClosedPolygon, Dashes, PatternOffset);
-        // A cut that falls on the path's end leaves a dash of no length there,
-        // which would be outlined as a dot.
-        std::erase_if(Pieces, [](const TPathD& Piece) {
-            return std::all_of(Piece.begin(), Piece.end(),
-                               [&Piece](const TPointD& Pt) { return PointsEqual(Pt, Piece[0]); });
-        });
-        if (Pieces.empty()) return;
-        AdjustDashStyles(JoinStyle, EndStyle);
-    }
-    const TPathsD Outline = OutlinePaths(Pieces, LineWidth, JoinStyle, EndStyle, 0.0, 1.0);
-    // Anti-aliased whatever the image's setting.
-    std::unique_ptr<TColorRenderer> Own;
-    if (!Cache) Own = std::make_unique<TColorRenderer>(Color);
-    TColorRenderer* Renderer = Cache ? Cache->GetColorRenderer(Color) : Own.get();
-    Rasterize(Img, Outline, Img->Bounds(), frNonZero, Renderer);
+    StrokeDashedPathsWithColor(Img, TPathsD{Path}, Pattern, PatternOffset, LineWidth, Color, EndStyle, JoinStyle,
+                               Cache);
 }
 
 void StrokeDashedPathsWithColor(TRaster32* Img, const TPathsD& Paths, const TArrayOfDouble& Pattern,
                                 double* PatternOffset, double LineWidth, TColor32 Color, TLineEndStyle EndStyle,
                                 TJoinStyle JoinStyle, TCustomRendererCache* Cache) {
-    for (const TPathD& Path : Paths)
-        StrokeDashedPathWithColor(Img, Path, Pattern, PatternOffset, LineWidth, Color, EndStyle, JoinStyle, Cache);
+    if (!Img || Pattern.empty()) return;
+    LineWidth = std::max(LineWidth, MinStrokeWidth);
+    // One fill for all the paths, so that a translucent colour is blended
+    // once where they overlap.
+    const TPathsD Outline =
+        DashedOutlineOf(Paths, DashPatternOf(Pattern), PatternOffset, LineWidth, EndStyle, JoinStyle);
+    if (Outline.empty()) return;
+    // Anti-aliased whatever the image's setting.
+    std::unique_ptr<TCustomColorRenderer> Own;
+    Rasterize(Img, Outline, Img->Bounds(), frNonZero, ColorRendererFor(true, Color, Cache, Own));
 }
